Leaving the register editor changes registers that nobody edited. The grid shows each value in at most seven significant digits, and on leaving, every row is read back from that text. A register holding 1234567.75 is shown as 1234568 and comes back as 1234568. Opening the editor just to look is enough to alter the configuration. A register whose text is still the one the grid was filled with should keep its exact value. Text that differs should be read as a number, as it is today. What the grid shows should stay the same.

The grid works on text in both directions. `fillGrid` writes `ValueText(m_table.RegValue[r])` into the value column, and `storeIntoTable` assigns `ParseValue` of that same cell text to the table for every row it stores. The loop does not ask whether a row was edited, so each stored register makes the trip from float to text and back, even when the user only looked at the list.

That trip loses information. `ValueText` gives at most seven significant digits, while a single-precision float can need up to nine to be restored exactly. The meter's own number format carries eight decimal digits, so values with more than seven digits can arrive from a meter. The error is small, but the user did not ask for it and nothing on the screen shows it. The altered value then sits in the PC's copy of the configuration, from where it can probably reach a file or a meter.

Take a register that holds 1234567.75, which a float represents exactly. Its cell shows 1234568. Under the present lines `ParseValue` turns that text into 1234568, and this replaces 1234567.75 in `RegValue`. A register that holds 16777215 behaves the same way: with a decimal comma it is shown as 1,677722E+07 and comes back as 16777220. A register that holds 0.5 survives, because its text describes it completely, so the fault is easy to miss with round values.

Showing more digits is not the right cure. `ValueText` is shared with the test window and the printout, and nine digits would turn tidy settings such as 0.1 into 0.100000001. The value column is also narrow, only 770 twips. The display is fine as it is. What is wrong is treating the displayed text as the only record of the value, so the cell should also carry the number it was filled with.

I therefore keep the float in the value cell's item under a `Qt::UserRole` entry, written at the moment the text is written. On the way back, a cell whose text still equals `ValueText` of the remembered float returns that float, and any other text goes through `ParseValue` as before. For 1234567.75 the text 1234568 matches, and the table gets 1234567.75 back. If the user types 1234570, the text no longer matches, and the table gets 1234570.

A smaller alternative would compare each cell's text with `ValueText` of the value now in the table and skip the row when they agree. I prefer the remembered value because the grid and the table can drift apart: loading a configuration file calls `showDescriptiveFields`, which is a separate step from `refill`. Today the grid's contents win when the editor stores, and that should stay so. With the float in the cell, an untouched row gives back the number it was filled with, whatever has happened to the table since.

Another option is an "edited" mark set while the user types. It would need care, because the value box is also filled by the program, and a user who types something and then restores the old text would still lose digits. Comparing texts avoids both problems: if the text is back to what was shown, the value is back too. The consequence is that retyping exactly the displayed digits keeps the hidden ones. Someone who really wants 1234568 in that register can enter 1234568,0, which differs as text and is parsed as a number.

Some cells may have no remembered value, since `cell` is called in the storing loop and may have to supply an item that was never filled. The role then yields an invalid `QVariant`, and the text goes to `ParseValue` as it does now. Code that sets a cell's text directly through `grid()` is covered too, because the comparison looks at the text at storing time rather than at how it got there. If the default locale changed between filling and storing, the texts could differ and the row would simply be parsed as today.

The other rules of storing are unaffected. The number of rows still comes from `rowsToStore`, and the KX-3 rule still puts `MeterAddress` into register 0 after the loop, so that register ends up with the address whatever its cell gave. Registers named "Rezerwa" gain as well: the editor is meant not to let the user change them, yet the loop makes no exception for them and rounds them like the rest.

A test should load 1234567.75 and 16777215 into two registers, call `refill` and then `Form2_Command1_Click`, and compare the floats for exact equality. On a KX-3 it should avoid register 0 because of the address rule. A second case should change one cell to 1234570 and check that this register takes the new number while its neighbour keeps its exact value. A third should change a cell, put the shown text back and expect the exact value again. The cell texts themselves should be checked against `ValueText`, so that the display is pinned as well.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -59,6 +60,10 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kColumnTwips[3] = {600, 4900, 770};
 
+// Where a value cell keeps the register value it was filled with. Its text
+// has at most seven significant digits; the value itself may have more.
+constexpr int kFilledValueRole = Qt::UserRole;
+
 QLineEdit* lineBox(const char* name, const QString& accessible, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -85,6 +90,29 @@
 int rowsToStore(int gridRows, int regCount)
 {
     return std::clamp(std::min(gridRows - 1, regCount), 0, kRegisterSlots);
+}
+
+// Shows a register value in its cell and keeps the value itself beside the
+// text, for valueOfCell.
+void fillValueCell(QTableWidgetItem* item, float value)
+{
+    item->setText(ValueText(value));
+    item->setData(kFilledValueRole, value);
+}
+
+// The register value a cell stands for. A text that is still the one the
+// cell was filled with gives back that very value, with the digits the text
+// leaves out; any other text is read as a number.
+float valueOfCell(const QTableWidgetItem* item)
+{
+    const QString text = item->text();
+    const QVariant filled = item->data(kFilledValueRole);
+    if (filled.isValid()) {
+        const float value = filled.toFloat();
+        if (text == ValueText(value))
+            return value;
+    }
+    return ParseValue(text);
 }
 
 // A key that begins a number: a digit, a sign or a decimal separator.
@@ -383,7 +411,7 @@
         QTableWidgetItem* number = cell(i, kColNumber);
         number->setText(RegisterNumberText(model, i - 1, number->text()));
         cell(i, kColName)->setText(m_table.RegName[r]);
-        cell(i, kColValue)->setText(ValueText(m_table.RegValue[r]));
+        fillValueCell(cell(i, kColValue), m_table.RegValue[r]);
     }
     m_grid->setUpdatesEnabled(true);
     // The list opens at its top with register 0 current: a value typed at
@@ -606,8 +634,10 @@
     // After a model change the grid may hold fewer or more rows than the
     // model has registers: store only what both have.
     const int n = rowsToStore(m_grid->rowCount(), m_table.RegCount);
+    // A register whose text is unchanged keeps its exact value: looking at
+    // the list must not round it to the digits shown.
     for (int i = 1; i <= n; ++i)
-        m_table.RegValue[static_cast<std::size_t>(i - 1)] = ParseValue(cell(i, kColValue)->text());
+        m_table.RegValue[static_cast<std::size_t>(i - 1)] = valueOfCell(cell(i, kColValue));
     if (n > 0) {
         const ProgramMove move(m_programMove);
         m_grid->setCurrentCell(n, kColValue, QItemSelectionModel::NoUpdate);
